The single-instance tests learn the number of running instances almost only through the component's exceeded event. Where that event stays silent, a test cannot tell a count of one from a count that never happened, for example because the runtime folder was refused. The tests should also check what the instance beacon itself reports: how many instances it counts, which other one it found, and whether it listens at all. Two cases are wanted as well: several other instances running at once, and a found instance asked directly to come to the front, including after it has ended.

The tests in this fixture mostly read a form holding a TKELOnlyOne, delete it, and look at FEvents. That is a good check when the event fires, because the text "exceeded 2" carries the number. It is a weak check when the event does not fire. An empty FEvents says that the limit was not passed, and there are several different ways not to pass it.

The clearest example is the socket that is handed to kOtherUser. The test reads a form with a limit of 1 and expects FEvents to be empty. That holds if the beacon joined its folder, looked at 2.sock and left it out, which is the intended behaviour. It would also hold if the beacon had refused its folder and done nothing. The test for a peer running as another user has the same weakness, since its expectation after the form is read is again only an empty FEvents.

The refused runtime folder is the mirror image. There the limit is 0, so a count of this instance alone would fire the event, and silence means that the component did not act on a count. That is right, but it says nothing about what the beacon answers when it has no folder. Its interface promises that Folder is empty and that Count reports only this instance. Those promises are worth checking where the folder is refused anyway.

TInstanceBeacon already publishes what I need: Listening, Folder, Count with Instances and Other, and Activate. The fixture already builds a beacon for "Orders" to learn the folder, so asking one directly introduces no new dependency. The alternative is to read each form a second time with a limit of 0 so that the event always fires. That would give the number, but not the socket found and not whether the beacon listens, so I prefer the direct question.

I want two small fixture functions. CountOf builds a beacon for a title, expects it to listen and returns its TCount. ExpectAlone covers the common silent case: Instances is 1 and Other is empty, while a flag says whether the beacon should be listening with a folder or should have neither. The flag is what separates "looked and found nobody" from "did not look". Both functions destroy their beacon before returning, which matters because a socket is named by the process id, and two beacons of one title in this process would compete for the same name.

For the socket of another user, the values work out as follows. With 2.sock owned by this user and listening, the form with limit 1 yields "exceeded 2" today, and a direct count gives Instances 2 with an Other whose file name is 2.sock. After the chown, the present check sees only an empty FEvents. The new check sees Listening true, a folder that is not empty, Instances 1 and an empty Other. A beacon that gave up on the folder would pass the first check and fail the second.

I compare only the file name of Other. The interface calls it the socket of the last other instance found, and it is most likely a full path because Activate takes the same string. The test does not need to depend on how that path is spelled, and the file name is enough to show that the right socket was found.

Several other instances at once deserve a test of their own. I put a stale 1.sock beside listening sockets 2.sock and 3.sock. The direct count should be 3, this process included, and the stale file should be gone afterwards. A form with limit 3 then stays silent, and a form with limit 2 reports "exceeded 3". This catches a count that stops at the first other instance, or one that a stale file throws off. I do not fix which of the two listening sockets Other names, because that probably depends on directory order; the test accepts either.

I use sockets from TSocketAt for that case rather than two helper processes. What a second helper in serve mode does when it finds the first one depends on the helper program, and I would have to check that before relying on it. A listening socket in the instances' folder is already accepted as an instance by the existing test, so it is the safer base.

This has one consequence for TSocketAt. It listens but never accepts, so a connection made while counting stays in its queue, and its backlog is 4. The new test counts three times against the same sockets, and a beacon may connect more than once per count. A full queue can make a further connect block or fail, which would look like a wrong count. Raising the backlog to 16 leaves enough room, and a comment explains why the number is generous.

The second new test is about coming to the front. Today that path is exercised through the appRestore actions. I want to take the Other that Count returns and pass it straight to Activate, with a real helper on the other side. The helper should write "restored" and exit with code 0, as it does when the component asks it. I assert that Activate returns true before I read the line, because reading from a helper that was never asked would wait indefinitely.

Once the helper has exited, the same beacon should count 1 again, and Activate on the old socket should return false. This is safe from a race because ExitCode waits for the process to end. Whether the helper removes its socket file or leaves it behind, nobody listens on it any more, and both outcomes lead to the same answers.

The remaining checks fit into tests that already prepare the right state. With one helper serving "Orders", a direct count gives 2 for that title, while "Invoices" has a listening beacon that is alone. For an empty title the beacon neither listens nor has a folder, and I ask before the existing check that no tamarin-instances folder appears, so that check covers the direct beacon too. The same order works for a refused runtime folder.

The existing expectations stay as they are, including the places that need root. The direct count of the listening socket comes before the skip, so it runs for ordinary users; the question after the chown comes after the skip, because it needs root. Nothing in the program has to change, since each new expectation follows from what the beacon promises or from what the neighbouring checks already rely on.

@@ -115,6 +115,27 @@
         TInstanceBeacon probe("Orders", nullptr);
         return probe.Folder();
     }
+    // What a beacon of title counts now. The component's event only tells
+    // that a limit was passed; this also tells by whom.
+    static TInstanceBeacon::TCount CountOf(const std::string& title) {
+        TInstanceBeacon beacon(title, nullptr);
+        EXPECT_TRUE(beacon.Listening());
+        return beacon.Count();
+    }
+    // A beacon of title finds no other instance: listening in its folder and
+    // alone there, or (listening false) without a folder to look in.
+    static void ExpectAlone(const std::string& title, bool listening) {
+        SCOPED_TRACE("the beacon of \"" + title + "\"");
+        TInstanceBeacon beacon(title, nullptr);
+        EXPECT_EQ(beacon.Listening(), listening);
+        EXPECT_EQ(beacon.Folder().empty(), !listening);
+        const TInstanceBeacon::TCount count = beacon.Count();
+        EXPECT_EQ(count.Instances, 1);
+        EXPECT_EQ(count.Other, "");
+    }
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
     static bool RunningAsRoot() { return geteuid() == 0; }
 };
 
@@ -135,6 +156,8 @@
     // Within the limit nothing happens; an application of another title is
     // not counted. (An exit action here would end the test program.)
     delete ReadForm(2, "appNone");
+    EXPECT_EQ(CountOf("Orders").Instances, 2);
+    ExpectAlone("Invoices", true);
     FApp->SetTitle("Invoices");
     delete ReadForm(1, "appNone");
     EXPECT_TRUE(FEvents.empty());
@@ -148,7 +171,26 @@
     EXPECT_EQ(first.ExitCode(), 0);
 }
 
+// The beacon without the component: the socket it found is the one to ask,
+// and once that instance has ended it neither counts nor answers.
+TEST_F(OnlyOne, TheInstanceFoundComesToTheFrontWhenAsked) {
+    THelper first({"serve", "Orders"});
+    ASSERT_EQ(first.Line(), "ready");
+
+    TInstanceBeacon beacon("Orders", nullptr);
+    const TInstanceBeacon::TCount count = beacon.Count();
+    ASSERT_EQ(count.Instances, 2);
+    ASSERT_FALSE(count.Other.empty());
+    ASSERT_TRUE(beacon.Activate(count.Other));  // else the next line never comes
+    EXPECT_EQ(first.Line(), "restored");
+    EXPECT_EQ(first.ExitCode(), 0);
+
+    EXPECT_EQ(beacon.Count().Instances, 1);
+    EXPECT_FALSE(beacon.Activate(count.Other));
+}
+
 TEST_F(OnlyOne, AnEmptyTitleCountsNothing) {
+    ExpectAlone("", false);
     FApp->SetTitle("");
     delete ReadForm(0, "appNone");
     EXPECT_TRUE(FEvents.empty());
@@ -177,6 +219,7 @@
         std::string reason;
         EXPECT_FALSE(UserRuntimeFolder(&reason));
         EXPECT_NE(reason.find(runtime), std::string::npos) << reason;
+        ExpectAlone("Orders", false);
         delete ReadForm(0, "appNone");  // would be exceeded by this instance alone
         EXPECT_TRUE(FEvents.empty());
         EXPECT_FALSE(std::filesystem::exists(runtime + "/tamarin-instances"));
@@ -195,7 +238,9 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (listening) listen(FFd, 4);
+        // Nobody accepts here, so connections made by counting stay queued:
+        // the queue has room for all the counts of a test.
+        if (listening) listen(FFd, 16);
         else close(std::exchange(FFd, -1));
     }
     ~TSocketAt() {
@@ -219,13 +264,38 @@
         TSocketAt listening(folder + "/2.sock", true);
         delete ReadForm(1, "appNone");
         EXPECT_EQ(FEvents, (Strings{"exceeded 2"}));
+        const TInstanceBeacon::TCount count = CountOf("Orders");
+        EXPECT_EQ(count.Instances, 2);
+        EXPECT_EQ(FileName(count.Other), "2.sock");
         if (!RunningAsRoot()) GTEST_SKIP() << "files of another user need root to make";
         ASSERT_EQ(chown((folder + "/2.sock").c_str(), kOtherUser, 0), 0);
         FEvents.clear();
         delete ReadForm(1, "appNone");
         EXPECT_TRUE(FEvents.empty());
+        ExpectAlone("Orders", true);  // it did look, and left the socket out
         EXPECT_TRUE(std::filesystem::exists(folder + "/2.sock"));  // another's file is left alone
     }
+}
+
+// Several others at once: each one that listens counts, a stale socket
+// beside them does not.
+TEST_F(OnlyOne, SeveralOtherInstancesAreAllCounted) {
+    const std::string folder = InstanceFolder();
+    ASSERT_FALSE(folder.empty());
+    TSocketAt stale(folder + "/1.sock", false);
+    TSocketAt second(folder + "/2.sock", true);
+    TSocketAt third(folder + "/3.sock", true);
+
+    const TInstanceBeacon::TCount count = CountOf("Orders");
+    EXPECT_EQ(count.Instances, 3);
+    const std::string other = FileName(count.Other);
+    EXPECT_TRUE(other == "2.sock" || other == "3.sock") << other;  // in whichever order they are found
+    EXPECT_FALSE(std::filesystem::exists(folder + "/1.sock"));
+
+    delete ReadForm(3, "appNone");
+    EXPECT_TRUE(FEvents.empty());
+    delete ReadForm(2, "appNone");
+    EXPECT_EQ(FEvents, (Strings{"exceeded 3"}));
 }
 
 // A process that listens as another user on a socket file of this user:
@@ -261,6 +331,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     delete ReadForm(1, "appNone");
     EXPECT_TRUE(FEvents.empty());
+    ExpectAlone("Orders", true);
     close(done[1]);
     int status = 0;
     waitpid(child, &status, 0);
